A label that follows its edit, such as a unit after a number, keeps the template's height when no edit stands to its right, so its text can sit off the field's baseline. Such single-line labels should share that baseline in the dialog font, like labels before a field.

UiAlignDialogLabels takes the field of a label from FieldBeside, which by its comment finds the nearest edit to the label's right. When that returns null, the baseline step is skipped and the label keeps its y. That suits a caption in front of its edit, but a unit or a short remark after the edit has nothing on its right, so it stays where the template put it while a caption in the same row moves. One row can then show text at two heights.

I add a mirrored search, FieldBefore, and use it only when FieldBeside finds nothing. It takes edits whose rows overlap the label's and whose right edge is not past the label's middle, and among those it keeps the one with the greatest right edge, which is the nearest. Letting FieldBeside itself look both ways would be shorter, but then field could name an edit on the left, and the rest of the loop body probably relies on it being the one on the right. So field keeps its present value, and a separate rowField feeds only the baseline step. A label between two edits still follows the right one, as it does now.

Take an edit at x 100, y 20, 40 wide and 24 high, and a label at x 146, y 24, 30 wide and 16 high. Today the edit is not to the label's right, field is null and the label stays at y 24. With the new search the rows overlap, the edit's right edge 140 is within the label's middle 161, and the label's y becomes TopForBaseline(edit), the same value a caption in front of that edit gets. Its x does not change. With a second edit in the row ending at 80, the one ending at 140 still wins.

The font comparison stays in place, so a label whose font or size differs from the edit's is still left alone. The search has no limit on horizontal distance, and a tall wrapped note beside several edits would also be moved, so the existing templates still have to be checked for such a note. A test should pin down the trailing label's new y, its unchanged x, the choice between two edits on the left, the label between two edits, and a label with no edit in its row, which must not move.

@@ -21,6 +21,22 @@
 static int IsGroupBox(const DialogItem& item)
 {
     return item.controlClass == DIALOG_CLASS_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The nearest edit to the label's left whose rows overlap the label's: the
+// field of a label that follows it, such as a unit.
+static const DialogItem* FieldBefore(const DialogState* state, const Fl_Widget* label)
+{
+    const DialogItem* best = nullptr;
+    for (const DialogItem& item : state->items) {
+        if (item.controlClass != DIALOG_CLASS_EDIT) continue;
+        const Fl_Widget* edit = item.widget;
+        int overlaps = edit->y() < label->y() + label->h() && label->y() < edit->y() + edit->h();
+        int right = edit->x() + edit->w();
+        if (!overlaps || right > label->x() + label->w() / 2) continue;
+        if (!best || right > best->widget->x() + best->widget->w()) best = &item;
+    }
+    return best;
 }
 
 // The nearest edit to the label's right whose rows overlap the label's.
@@ -87,8 +103,10 @@
         if (!IsTextLabel(item)) continue;
         Fl_Widget* label = item.widget;
         const DialogItem* field = FieldBeside(state, label);
-        if (field) {
-            const Fl_Input* edit = static_cast<const Fl_Input*>(field->widget);
+        // The baseline may come from either side; `field` stays the one to the right.
+        const DialogItem* rowField = field ? field : FieldBefore(state, label);
+        if (rowField) {
+            const Fl_Input* edit = static_cast<const Fl_Input*>(rowField->widget);
             if (edit->textfont() == label->labelfont() && edit->textsize() == label->labelsize())
                 label->position(label->x(), TopForBaseline(edit));
         }
